When a routine step names an object, position, variable or text that its section does not define, the reader says that the symbol is not defined in that list and stops there. Two common slips then look the same as a missing definition: the name is defined in another data section, or it is defined in the right section with different capitals. Extend that message so that it also says which other data sections define the name, and gives the spelling when the section asked for has the name in different capitals. A name with neither kind of match must get today's message unchanged.

The symbol lookup for an operand is an exact one: `index.Find_Tagged(name)` looks in the index of the one kind that the operand slot takes. When nothing is found, `Lexan_Error` reports "The symbol '%s' not defined in '%s' list." with the name and the word for the list. The message is true, but it is the same for a name that exists nowhere and for a name that the reader holds in a slightly different place or spelling.

Two slips deserve better. The first is using a symbol of the wrong kind, for example a variable where the opcode takes an object. Nothing in the message tells the author that `counter` exists as a variable, so the natural reaction is to check the spelling or to define an object that is not wanted. The second is a difference in capitals. Symbol names are matched case-sensitively, so `door` does not find `Door`, and a long objects section makes that hard to spot.

The information is already at hand when the error is raised. The four data sections are read before the routines, so their lists are complete by the time an operand is looked up. `Find_Symbol` answers the exact question for any kind, and the accessors `objects()`, `positions()`, `variables()` and `texts()` give the lists for a comparison that ignores case. All of these are public members of `VMAsm`, so a free function in the unnamed namespace can do the work with a `const VMAsm&`, and the class declaration stays as it is.

I put the four sections into a small table, `kSymbolSections`, which holds the kind, the word used in messages and a pointer to the accessor. `Symbol_Hint` walks that table once. For a section of another kind it asks `Find_Symbol` for the exact name. For the section of the requested kind it walks the list and compares with `Same_But_Case`. Four separate blocks of code would say the same thing with more room for a wrong word. The words in the table are "object", "position", "variable" and "text", the same ones that the operand lookups probably pass in as `word`, so both parts of the message use one vocabulary.

I also consider a general "did you mean" search by edit distance. It needs a threshold, and with many similar names such as numbered objects it would often suggest the wrong one. A name that matches exactly elsewhere, or that matches apart from its capitals, is a fact about the script and not a guess, so I stop at those two. I also do not combine them: a different capitalisation in a different section produces no hint, because it is already two steps away from what was written.

Take a script whose objects section defines `Door` and whose variables section defines `counter`. A step that names `counter` in an object slot now gets "The symbol 'counter' not defined in 'object' list." With the new lines it gets the same sentence followed by " The 'variable' list defines 'counter'." A step that names `door` in an object slot now gets "The symbol 'door' not defined in 'object' list.", and afterwards that sentence is followed by " The 'object' list defines 'Door'; names are case-sensitive." A step that names `window`, which no section has in any spelling, gets an empty hint and therefore exactly the present text.

Several matches can occur together. A name may be defined in more than one other section, since each section has its own index, and then each of those sections adds its own sentence in table order. Every sentence repeats the name, so it stays clear which spelling belongs to which list. If the requested section holds both `Door` and `DOOR`, only the first in script order is given, because one spelling is enough to show the author what went wrong. The folding covers A to Z only, which is also how the lexer folds its keywords, and it leaves every other byte to be compared as it is.

The cost falls only on the failure path. The walk over the list is linear, which would be out of place in a lookup made for every operand, but here it runs once, just before the read ends with an error. The successful path keeps its single test of `found.found`. The hint is built into a local `std::string` before `Lexan_Error` is called, and it is passed as the argument of a "%s" and never as part of the format, so a percent sign in a name cannot be misread. The name itself still comes from the current token, which has not been moved past at that point.

The original sentence stays in front, word for word, so anything that searches for it still finds it. A check that compares the whole message for a name defined in another section would see the extra sentence, so it is worth looking for such a check among the existing tests.

New tests should pin down the wrong-section case, the different-capitals case, a name that two other sections define, and a name with no match, whose message must end right after "list." as it does today. One more case should show that a step naming `Door` correctly still reads without an error when a variable called `door` also exists.

@@ -6,10 +6,14 @@
  * without. Symbols go into per-kind lists and tagged indexes, each with a text number from
  * operand_texts_. Routine steps and labels go into the shared steps_ and labels_ stores, while
  * routine and label operand names are queued and numbered in batches by Number_Operand_Names.
+ * An operand that names an undefined symbol is reported with the other sections that define the
+ * name, and with the spelling that differs from it only in case, where there are any.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lexan/lexan.h"
@@ -46,6 +50,22 @@
 // Handed to the Lexan constructor together with errors_.
 constexpr const char* kHint = "Please correct the error and try again.";
 
+// A data section: the kind of its symbols, the word that messages use for its list, and the
+// accessor of that list.
+struct SymbolSection {
+  VMAsm_Symbol_Type kind;
+  const char* word;
+  const LinkedList<SymbolRecord>& (VMAsm::*symbols)() const;
+};
+
+// In script order, which is also the order of the sentences in a Symbol_Hint.
+constexpr SymbolSection kSymbolSections[] = {
+    {VMASM_SYMBOL_OBJECT, "object", &VMAsm::objects},
+    {VMASM_SYMBOL_POSITION, "position", &VMAsm::positions},
+    {VMASM_SYMBOL_VARIABLE, "variable", &VMAsm::variables},
+    {VMASM_SYMBOL_TEXT, "text", &VMAsm::texts},
+};
+
 // Limits are compared in 64 bits: the configured values are arbitrary 32-bit
 // numbers and must not overflow when one is added or taken away.
 
@@ -87,6 +107,36 @@
 // even an empty text is too long.
 bool Too_Long(std::string_view text, std::int32_t columns) {
   return static_cast<std::int64_t>(text.size()) > std::int64_t{columns} - 1;
+}
+
+// Takes A to Z as a to z and leaves every other byte as it is.
+char Fold_Case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Same_But_Case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold_Case(x) == Fold_Case(y); });
+}
+
+// The sentences that follow the report of a `name` missing from the section of `kind`, each with a
+// blank before it: one per other section that defines the name, and one for the first symbol of
+// the section itself that differs only in case. Empty when there is neither.
+std::string Symbol_Hint(const VMAsm& reader, VMAsm_Symbol_Type kind, std::string_view name) {
+  std::string hint;
+  for (const SymbolSection& section : kSymbolSections) {
+    if (section.kind != kind) {
+      if (reader.Find_Symbol(section.kind, name) != nullptr)
+        hint.append(" The '").append(section.word).append("' list defines '").append(name).append("'.");
+      continue;
+    }
+    // A walk of the whole list is fine here: it is made once, for the error that ends the read.
+    for (const SymbolRecord& symbol : (reader.*section.symbols)()) {
+      if (!Same_But_Case(symbol.name, name)) continue;
+      hint.append(" The '").append(section.word).append("' list defines '").append(symbol.name);
+      hint.append("'; names are case-sensitive.");
+      break;
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -594,7 +644,10 @@
     // The index's tag gives the symbol's word and text number: its record is not read.
     const SymbolIndex& index = *Index_Of(kind);
     const auto found = index.Find_Tagged(name);
-    if (!found.found) lexan.Lexan_Error("The symbol '%s' not defined in '%s' list.", name.data(), word);
+    if (!found.found) {
+      const std::string hint = Symbol_Hint(*this, kind, name);
+      lexan.Lexan_Error("The symbol '%s' not defined in '%s' list.%s", name.data(), word, hint.c_str());
+    }
     // High 16 bits of the tag: the place set by Add_Symbol.
     const std::uint32_t place = found.tag >> 16;
     operand.type = VMASM_OPERAND_LITERAL;
